When the photograph has more pixels than the quantizer counts, the adaptive picture cannot be made, and the benchmarks handle this unevenly. `step` and `stepByRgb` report a time that covers the grid quarter alone, as if it were a whole step. `figures`, `diffused`, `litSwatch` and `errorMap` carry on with an empty picture and palette. `adaptive` and `curvePoint` record an error but keep iterating. Every benchmark that needs the adaptive picture should stop with the "too many pixels" error and give no time, so that no misleading figure is read and the remaining benchmarks still run.

The common cause is that `adaptivePicture`, `adaptiveIndexed` and `measureBudget` report failure through their return value, and the benchmarks treat that value in three different ways. Two of them look at it and mark the run, two look at it and quietly give up half the work, and four ignore it. By its contract `adaptivePicture` returns false, with picture and palette untouched, for a picture of more pixels than the quantizer counts. A caller that ignores the result therefore goes on with a default `Image` and an empty vector.

The worst case is `step`, because its output looks right. Its second lambda does `if (!adaptiveIndexed(plain, budget, adaptiveShown)) return;`, which only leaves the lambda. `runTogether` then joins as usual, the iteration ends normally and the run is reported as a time. That time covers the grid picture and its scaled copies plus a failed call. `stepByRgb` has the same early return after `adaptivePicture`, so even the comparison between the two ways of making a step would look plausible while measuring only the grid side.

The four benchmarks that prepare their pictures before the loop fail less quietly. In `figures`, `adaptivePicture_` stays 0 x 0, and `meanSquaredError` throws `std::invalid_argument` when the sizes differ. `runTogether` rethrows the first exception on the calling thread, and nothing in `figures` catches it, so it probably ends the whole process. `errorMap` runs into the same exception from `heatScale`.

`litSwatch` is worse defined. With no palette there are presumably no counts either, so `std::max_element` returns the end iterator and `palette` is indexed at 0 while it is empty, which is undefined behaviour. `diffused` hands an empty palette to `diffusedPicture`. I still have to check what that does, but whatever it does is not a measurement of error diffusion.

`adaptive` and `curvePoint` call `SkipWithError`, which is the right answer, but they stay in the loop. With a range-based `for` over the state, the benchmark library expects the caller to leave the loop itself after `SkipWithError`, because the iterator has already taken its iteration count. If someone asks for a fixed count of 100 iterations, the failing call is made 100 times although the run is already lost after the first.

For the callers of `adaptivePicture` that own the `state` on their own thread, I want one small helper, `adaptiveOrSkip`. It makes the picture, and on failure it marks the run and returns false. The caller then writes `break` inside a loop or `return` in its setup. Leaving has to stay with the caller, since a helper cannot end its caller's loop, and the comment on the helper says so. Returning before the loop is acceptable to the library once the run is marked as skipped.

The steps need a different shape, because there the adaptive half runs inside a `runTogether` lambda, on a thread other than the one that drives `state`. I would rather not call `SkipWithError` from that thread. Instead the lambda stores its result in a local `adaptiveMade`, and the check follows `runTogether`. The thread has been joined by then, so the plain `bool` is read safely without an atomic. If the thread cannot be started, the work runs on the caller's thread and the flag works the same way.

Adding the flag and the check separately to `step` and `stepByRgb` would work, but the two bodies are already the same except for how each picture becomes palette indices. They exist to be compared with each other, so their treatment of failure should not be able to drift apart. I therefore put the loop, the two threads, the scaled copies and the check into one template, `timeStep`. It takes one callable that makes the grid picture and one that makes the adaptive picture and says whether it succeeded. `step` and `stepByRgb` then state only what differs between them.

I have to watch that this sharing does not change what is timed. Both callables run inside the timed loop, in the same lambdas as before, and the fresh `IndexedPicture` and `ScaledPicture` objects are still constructed in every iteration. One detail moves in `stepByRgb`: the intermediate RGB picture and its palette are now released when the callable returns, before the scaled copies are prepared, rather than after them. The release still falls within the iteration, so the work is the same, and only the peak memory is a little lower. Passing the callables as template parameters also avoids another layer of `std::function`.

Take a photograph over the limit at budget 64. At present `step` builds the 2-2-2 grid, gets false from `adaptiveIndexed`, skips the adaptive copies and reports the elapsed milliseconds as an ordinary result. With `timeStep`, `adaptiveMade` is false after the join, the run is marked "too many pixels" and the loop ends in its first iteration, so no time is given. For the same photograph, `figures` at budget 64 now throws from the size check, while afterwards it marks the run and returns before its loop starts.

Now take an ordinary photograph of 4000 x 3000 pixels, which I assume lies within the limit. `adaptivePicture` returns true, `adaptiveOrSkip` returns true, and each loop does the work it does today. The additional cost is one branch for each adaptive picture and one `bool` for each step, which disappears next to 12 million pixels. Results for ordinary photographs should therefore stay comparable with earlier ones.

The message remains "too many pixels", now held in the constant `kTooManyPixels`, because the helper, `timeStep` and `curvePoint` all give it. `adaptivePicture` also returns false for a budget outside the quantizer's bounds, in which case that text would be wrong. The budgets used are the curve's, from 2 to 256, and the fixed 64, which should all lie within those bounds, so I see no need for a second message.

`curvePoint` keeps its own check, since it goes through `measureBudget` rather than `adaptivePicture`, and it only gains the `break`. I leave `grid` and `copy` alone: they need no adaptive palette, so a very large photograph is still a valid input for them and their times remain meaningful. That is also why I do not reject the photograph once at startup, which would throw away those valid measurements along with the impossible ones.

A check of this should run the program on a bitmap just over the quantizer's limit. It should expect the grid and copy benchmarks to give times, the benchmarks that depend on the adaptive picture to show the error, and the process to reach its normal end. A second run with a fixed iteration count above 1 would confirm that the loops stop at the first failure. On a small photograph every benchmark should report a time and none an error.

@@ -35,6 +35,19 @@
 
 constexpr Extent kBox{360, 270};
 
+// Why a run gives no time: the quantizer does not count a picture of so many pixels.
+constexpr const char* kTooManyPixels = "too many pixels";
+
+// The adaptive picture and its palette, for a run to time or to start from. False where they
+// cannot be made, the run then marked with the error; the caller must leave its loop or return
+// at once, as a loop over the state would go on through its remaining iterations.
+bool adaptiveOrSkip(benchmark::State& state, const Image& plain, int budget, Image& picture,
+                    std::vector<Pixel>& palette) {
+    if (adaptivePicture(plain, budget, picture, palette)) return true;
+    state.SkipWithError(kTooManyPixels);
+    return false;
+}
+
 // The least a new picture costs: the plain one copied into fresh memory, the baseline the
 // others are read against on a busy machine.
 void copy(benchmark::State& state, const Image& plain) {
@@ -55,59 +68,70 @@
     for (auto _ : state) {
         Image picture;
         std::vector<Pixel> palette;
-        if (!adaptivePicture(plain, budget, picture, palette)) state.SkipWithError("too many pixels");
+        if (!adaptiveOrSkip(state, plain, budget, picture, palette)) break;
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
 
-// The two new quarters of a step as the window makes them, ready to draw: each picture as
-// palette indices straight from the plain one, with its fitted copy.
-void step(benchmark::State& state, const Image& plain, int budget) {
+// The two new quarters of a step, ready to draw, worked on side by side: each picture made as
+// palette indices by the function given for it, with its fitted copy. makeAdaptive returns false
+// where the palette cannot be made; the run then ends with the error, as the grid's quarter
+// alone is not a step.
+template <typename MakeGrid, typename MakeAdaptive>
+void timeStep(benchmark::State& state, const MakeGrid& makeGrid, const MakeAdaptive& makeAdaptive) {
     for (auto _ : state) {
         IndexedPicture gridShown, adaptiveShown;
         ScaledPicture gridScaled, adaptiveScaled;
+        bool adaptiveMade = false;  // written on the other thread, read once it has ended
         runTogether<2>({[&] {
-                            gridShown = gridIndexed(plain, gridBitsFor(budget), GridLevels::cut);
+                            makeGrid(gridShown);
                             gridScaled.reset(gridShown);
                             gridScaled.prepare(kBox);
                         },
                         [&] {
-                            if (!adaptiveIndexed(plain, budget, adaptiveShown)) return;
+                            adaptiveMade = makeAdaptive(adaptiveShown);
+                            if (!adaptiveMade) return;
                             adaptiveScaled.reset(adaptiveShown);
                             adaptiveScaled.prepare(kBox);
                         }});
+        if (!adaptiveMade) {
+            state.SkipWithError(kTooManyPixels);
+            break;
+        }
         benchmark::DoNotOptimize(adaptiveShown.indices.data());
     }
+}
+
+// A step as the window makes it: each picture's indices straight from the plain one.
+void step(benchmark::State& state, const Image& plain, int budget) {
+    timeStep(
+        state,
+        [&](IndexedPicture& shown) { shown = gridIndexed(plain, gridBitsFor(budget), GridLevels::cut); },
+        [&](IndexedPicture& shown) { return adaptiveIndexed(plain, budget, shown); });
 }
 
 // The same as the window made it before: each picture in RGB, mapped back to indices.
 void stepByRgb(benchmark::State& state, const Image& plain, int budget) {
-    for (auto _ : state) {
-        IndexedPicture gridShown, adaptiveShown;
-        ScaledPicture gridScaled, adaptiveScaled;
-        runTogether<2>({[&] {
-                            const GridBits bits = gridBitsFor(budget);
-                            indexedFrom(gridPicture(plain, bits, GridLevels::cut), gridPalette(bits, GridLevels::cut), gridShown);
-                            gridScaled.reset(gridShown);
-                            gridScaled.prepare(kBox);
-                        },
-                        [&] {
-                            Image picture;
-                            std::vector<Pixel> palette;
-                            if (!adaptivePicture(plain, budget, picture, palette)) return;
-                            indexedFrom(picture, palette, adaptiveShown);
-                            adaptiveScaled.reset(adaptiveShown);
-                            adaptiveScaled.prepare(kBox);
-                        }});
-        benchmark::DoNotOptimize(adaptiveShown.indices.data());
-    }
+    timeStep(
+        state,
+        [&](IndexedPicture& shown) {
+            const GridBits bits = gridBitsFor(budget);
+            indexedFrom(gridPicture(plain, bits, GridLevels::cut), gridPalette(bits, GridLevels::cut), shown);
+        },
+        [&](IndexedPicture& shown) {
+            Image picture;
+            std::vector<Pixel> palette;
+            if (!adaptivePicture(plain, budget, picture, palette)) return false;
+            indexedFrom(picture, palette, shown);
+            return true;
+        });
 }
 
 // What the two quarters' captions work out: colors used, PSNR and blurred PSNR.
 void figures(benchmark::State& state, const Image& plain, int budget) {
     Image adaptivePicture_, gridPicture_ = gridPicture(plain, gridBitsFor(budget), GridLevels::cut);
     std::vector<Pixel> palette;
-    adaptivePicture(plain, budget, adaptivePicture_, palette);
+    if (!adaptiveOrSkip(state, plain, budget, adaptivePicture_, palette)) return;
     for (auto _ : state) {
         std::array<double, 4> results{};
         runTogether<2>({[&] {
@@ -127,7 +151,7 @@
 void diffused(benchmark::State& state, const Image& plain, int budget) {
     Image picture;
     std::vector<Pixel> palette;
-    adaptivePicture(plain, budget, picture, palette);
+    if (!adaptiveOrSkip(state, plain, budget, picture, palette)) return;
     for (auto _ : state) {
         Image drawn = diffusedPicture(plain, palette);
         benchmark::DoNotOptimize(drawn.pixels.data());
@@ -138,7 +162,10 @@
 void curvePoint(benchmark::State& state, const Image& plain, int budget) {
     for (auto _ : state) {
         CurvePoint point;
-        if (!measureBudget(plain, budget, GridLevels::cut, point)) state.SkipWithError("too many pixels");
+        if (!measureBudget(plain, budget, GridLevels::cut, point)) {
+            state.SkipWithError(kTooManyPixels);
+            break;
+        }
         benchmark::DoNotOptimize(point.psnr.data());
     }
 }
@@ -148,7 +175,7 @@
 void litSwatch(benchmark::State& state, const Image& plain) {
     Image picture;
     std::vector<Pixel> palette;
-    adaptivePicture(plain, 64, picture, palette);
+    if (!adaptiveOrSkip(state, plain, 64, picture, palette)) return;
     const std::vector<uint64_t> counts = paletteCounts(picture, palette);
     const Pixel color = palette[static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
     for (auto _ : state) {
@@ -163,7 +190,7 @@
 void errorMap(benchmark::State& state, const Image& plain) {
     Image picture;
     std::vector<Pixel> palette;
-    adaptivePicture(plain, 64, picture, palette);
+    if (!adaptiveOrSkip(state, plain, 64, picture, palette)) return;
     for (auto _ : state) {
         Image map = heatMap(picture, plain, heatScale(picture, plain));
         benchmark::DoNotOptimize(map.pixels.data());
